Some import tests cannot fail for the reason they give. The Alt-G import test says the rest of the screen was cleared, yet its typed text is shorter than the imported line. It also plants a file as "not offered" without being able to tell whether the picker offered it. The unreadable-input test does not notice if its directory was never created, and then repeats the missing-file case. Make these tests fail when typed text survives an import, when the ANSI or ASCII picker lists the other format's file, or when the directory is not created. The program's behaviour stays as it is.

The problem is in the tests, not in the program: several setups cannot produce the failure that the test describes. In the Alt-G import test, the script types "typed", which fills columns 1 to 5 of row 1, and then imports HELLO.ANS, which writes "Hello world" over columns 1 to 11. The test reads twelve characters and the attribute of column 12, and a comment says that the rest of the screen was cleared in 0x0F. Column 12 was never typed on, so it looks the same whether the import clears the screen or not.

A concrete case shows this. Suppose the import stopped clearing the page. With the present keys, row 1 would still begin with "Hello world ", because all five typed characters lie under the imported ones, and the test would pass. If the script types "typedwellpastit" instead, fifteen characters are on the row, and the same fault would leave "Hello worldstit". Comparing the whole row with "Hello world" followed by 69 spaces then fails. With an import that does clear, the row is exactly that string.

The characters have to carry this check, not the colour. The state check at the end of the test expects the editor's colour to be 0x0F, so typed text probably has the same attribute as the cleared cells. I still extend the attribute check from column 12 alone to columns 12 to 80 with ExpectRowAttrs, because the comment speaks of the rest of the screen and one cell is thin evidence for that. The typed word has no spaces, so the check does not depend on how a key script treats spaces inside quotes.

The second blind spot is other.asc, whose content is "not offered". If the picker did offer it, it would probably be listed after HELLO.ANS, so Down and Enter would still choose HELLO.ANS and the test would pass. Naming it EARLY.ASC puts it ahead of HELLO.ANS in an alphabetical list, where the same keys could land on it. That is better, but it depends on the order of the list and on where the highlight starts, so I do not want it to be the only evidence.

Direct evidence comes from ending the script while the picker is open and reading the dumped text. The existing check for the "s" format already does this to find "*.ASC", but it passes no setup, so it puts no files in the folder and says nothing about what is listed. I add a test with QUARTZ.ANS and WALNUT.ASC side by side, run once with "a" and once with "s". For "a" the text must contain "*.ANS" and "QUARTZ" but not "WALNUT"; for "s" it must contain "*.ASC" and "WALNUT" but not "QUARTZ".

Both halves of that test matter. A check only for absence would also pass if the picker listed nothing at all, so the offered name has to be found as well. I choose names that are unlikely to occur in the picker's own wording, and I write them in upper case so that a DOS-style listing shows them unchanged. I leave the binary format out, because its import is already driven separately and its mask text would be a guess on my part.

The third blind spot is the "a directory" case, which calls mkdir and ignores the result. If mkdir returned -1, in.ans would not exist, and the case would be the "missing" case under another label. Both cases probably share the same expectations, so nothing would reveal the mix-up. Wrapping the call in ASSERT_EQ against 0 records a failure at the point where the setup goes wrong. The setup returns void, so the assertion is legal inside the lambda. It only leaves the lambda and does not stop the run that follows, but the test is marked as failed, which is enough.

I considered one folder setup shared by the import test and the picker test, but the import test needs particular bytes in HELLO.ANS while the picker test only needs names, so sharing would tie them together for little gain. No helper has to change: RunScript already accepts a setup function, and ScriptRun already carries the text, the cells and the exit code. Nothing that is checked today is lost, since the full-row comparison includes the old twelve characters and the attribute range includes column 12.

@@ -78,15 +78,17 @@
 }
 
 TEST(ImportScripts, AltGImportsTheFileChosenInThePicker) {
-    ScriptRun run = RunScript(R"("typed" Alt-G "a" Down Enter)", {}, [](const std::string& dir) {
-        WriteFile(dir + "/HELLO.ANS", "\x1b[1;31mHello\x1b[0m world\r\n");
-        WriteFile(dir + "/other.asc", "not offered");
-    });
+    // The typed text is longer than "Hello world", so any of it that outlives the import shows.
+    ScriptRun run =
+        RunScript(R"("typedwellpastit" Alt-G "a" Down Enter)", {}, [](const std::string& dir) {
+            WriteFile(dir + "/HELLO.ANS", "\x1b[1;31mHello\x1b[0m world\r\n");
+            WriteFile(dir + "/EARLY.ASC", "not offered");  // by name it comes before HELLO.ANS
+        });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.Row(1, 1, 12), "Hello world ");
+    EXPECT_EQ(run.Row(1), "Hello world" + std::string(69, ' '));
     EXPECT_EQ(run.Attr(1, 1), 0x0C);
     EXPECT_EQ(run.Attr(7, 1), 0x07);
-    EXPECT_EQ(run.Attr(12, 1), 0x0F);  // the rest of the screen was cleared in 0x0F
+    ExpectRowAttrs(run, 1, 12, 80, 0x0F);  // the rest of the screen was cleared in 0x0F
     EXPECT_TRUE(HasFileName(run, "HELLO"));
     EXPECT_EQ(run.StateValue("colour"), 0x0F);  // the import colour does not outlive the import
 }
@@ -101,6 +103,28 @@
     EXPECT_EQ(picking.Row(25, 5, 62),
               "  Choose file to import - Wrong type may cause bizarre results");
     EXPECT_NE(picking.text.find("*.ASC"), std::string::npos);
+}
+
+TEST(ImportScripts, ThePickerOffersTheFilesOfTheChosenFormat) {
+    struct Case {
+        const char* keys;
+        const char* mask;
+        const char* offered;
+        const char* leftOut;
+    };
+    const Case cases[] = {{R"(Alt-G "a")", "*.ANS", "QUARTZ", "WALNUT"},
+                          {R"(Alt-G "s")", "*.ASC", "WALNUT", "QUARTZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ScriptRun run = RunScript(c.keys, {}, [](const std::string& dir) {
+            WriteFile(dir + "/QUARTZ.ANS", "ansi");
+            WriteFile(dir + "/WALNUT.ASC", "ascii");
+        });
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.text.find(c.mask), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find(c.offered), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find(c.leftOut), std::string::npos) << run.text;
+    }
 }
 
 TEST(ImportScripts, EscapeOrACancelledPickerLeavesTheScreen) {
@@ -157,7 +181,9 @@
     };
     const Case cases[] = {
         {"missing", [](const std::string&) {}},
-        {"a directory", [](const std::string& dir) { mkdir((dir + "/in.ans").c_str(), 0755); }},
+        // Without its directory this case would only repeat the missing file.
+        {"a directory",
+         [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/in.ans").c_str(), 0755), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
